Path lengths and look-ups in the arc length table are only as good as the sampling is fine. With few samples per span, a span that doubles back or has a bezier handle of no length is measured noticeably wrong, and a small distance near a standstill can land well past where it should. Make measured lengths and looked-up points accurate at coarse sample settings and on such spans too, so that things moving along a path keep an even pace. Lengths of coarsely sampled paths may shift slightly towards the true value. The path's full length should land on its end.

The table's accuracy rests on two pieces of code: `SpanLength`, which integrates speed over a stretch of u, and the Newton loop in `Sample`, which inverts that integral. Both work well when a stretch is short and the speed changes little over it. The comment on the Gauss nodes says as much, since it justifies the five points by the speed over a sixteenth of a span. But the sample count comes from the caller: `BezierSpline` passes its `SamplesPerSegment` and `CurveSpline` its `SamplesPerSpan`, and `Build` accepts values down to one. At such settings a stretch can be a whole span, and the assumption no longer holds.

The quadrature fails first where the speed has a kink. Take the bezier span with control points at x = 0, 1, 1 and 0 on a line. Its position is 3u - 3u², so it runs out to 0.75 and back, and its true length is 1.5. Its speed is the absolute value of 3 - 6u, which five Gauss points cannot integrate across the turn. With one sample per span, the present `SpanLength` gives about 1.417, roughly five and a half percent short. Nothing in the function notices, because it evaluates the rule once and returns the sum.

The look-up fails near a standstill. Consider a straight bezier from x = 0 to x = 1 with both handles of zero length, so that position is 3u² - 2u³. The quadrature is exact here, up to rounding, because the speed is a plain quadratic. Asking for distance 0.0001 with one sample starts Newton at u = 0.0001, where the speed is almost zero, so the first step overshoots to about 0.167. From there each step only about halves u, and the fourth and last leaves it near 0.0193. The returned point is then at about 0.0011, eleven times too far along.

I could raise the sample count inside `Build`, but that would override a setting the callers choose, enlarge the stored table on every path, and still leave a kink inside some interval. A higher-order Gauss rule has the same weakness, because a kink spoils any fixed polynomial rule. Spending the extra work only where the integrand needs it fits better, and it keeps the table layout and the public interface as they are.

So I let the measurement check itself. A stretch is measured once whole and once as two halves. If the two answers agree within `kLengthTolerance`, a millionth of the first estimate, the sum of the halves is returned. Otherwise each half is treated the same way, and its existing estimate is reused as its whole. For the doubling-back span the first halving gives 0.75 on each side, which differs from 1.417 by far more than the tolerance. The next halving agrees on both sides, and the result is 1.5 to within float rounding.

The tolerance stays fixed through the recursion and is not split between the halves. On a smooth stretch the halves are much closer to the truth than the difference suggests, so a smaller target would mostly chase rounding noise. With a fixed target, that noise shrinks as the pieces get shorter. A kink only forces splitting on the side that contains it, and `kMaxHalvings` stops the descent at eight levels. The comparison is written so that a NaN difference also stops it, which prevents an overflowing span from expanding the full tree.

For the look-up, allowing more Newton steps would fix the zero-handle example but not every case. A tiny non-zero speed can throw u far past the interval, where the clamp puts it on an edge, and a speed of exactly zero ends the loop wherever u happens to be. I therefore keep a bracket from `lo` to `hi` around the answer, which is valid because length never decreases with u. The sign of `error` says which end to move, and a step that would leave the bracket is replaced by its midpoint.

With up to sixteen steps, the zero-handle example follows the same first four values and then goes on through about 0.0104, 0.0068 and 0.0059 to 0.0058. There the length matches 0.0001 well within a millionth of the interval. A regular interval still stops after a step or two. With many samples per span, the spacing of float values of u can be coarser than the error limit, so the loop also stops when a step no longer changes u. That check on the Newton step comes before the bracket test. Otherwise a converged u sitting on `lo` would be sent to the midpoint for no reason.

The end of the path deserves separate care. At the full length, `along` equals `width` and the initial guess is already `u1`, yet rounding in the cumulative table can make `error` slightly non-zero and push u off the end. If the end is also a standstill, that push can be large. Running the loop only while `along < width` leaves u at `u1` there. It also covers intervals of zero width, which skip the loop as they do today.

The cost is that a smooth stretch now takes fifteen speed evaluations where it took five, both when building and in each look-up step. That seems acceptable for a rebuild that happens when a path changes, though paths that sample heavily every frame are worth a check. No allocation is added, so rebuilding in place still reuses its storage.

Tests should pin the doubling-back span at one sample to a length of 1.5, and the zero-handle line to x near 0.0001 at distance 0.0001. Another should compare one sample against sixteen on a curved span at several distances. Sampling at the full length should return the last point, including when the final handle has zero length. Existing expectations on finely sampled smooth paths should hold, since their lengths move only by around the tolerance.

@@ -7,12 +7,40 @@
 
 namespace {
 
-constexpr int kNewtonSteps = 4;
+// Most steps a look-up takes. Newton needs two or three on a moving path, but next to a standing point
+// each step only about halves the distance left in u.
+constexpr int kMaxLookupSteps = 16;
+
+// A stretch is halved until its measured length changes by no more than this fraction of itself, and
+// at most kMaxHalvings times over. Look-ups stop at the same fraction of their sample interval.
+constexpr float kLengthTolerance = 1e-6f;
+constexpr int kMaxHalvings = 8;
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9, and the speed of a
 // cubic over a sixteenth of a span is very nearly one.
 constexpr float kGaussNodes[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
 constexpr float kGaussWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+
+// Arc length between u0 and u1 by one application of the rule.
+float GaussLength(const CubicSpan& span, float u0, float u1) {
+  const float half = 0.5f * (u1 - u0), mid = 0.5f * (u0 + u1);
+  float sum = 0.0f;
+  for (int i = 0; i < 5; ++i) sum += kGaussWeights[i] * glm::length(span.Derivative(mid + half * kGaussNodes[i]));
+  return sum * half;
+}
+
+// Arc length between u0 and u1, where whole is the plain rule's answer: halves the stretch until both
+// measures agree, which takes several rounds only where the speed has a kink or nearly one. The
+// tolerance is a length and stays the same for the halves, whose rounding noise shrinks with them.
+float RefinedLength(const CubicSpan& span, float u0, float u1, float whole, float tolerance, int halvings) {
+  const float mid = 0.5f * (u0 + u1);
+  const float left = GaussLength(span, u0, mid), right = GaussLength(span, mid, u1);
+  const float halves = left + right;
+  // Written so that a NaN difference (lengths beyond float range) stops here too.
+  if (halvings <= 1 || !(std::fabs(halves - whole) > tolerance)) return halves;
+  return RefinedLength(span, u0, mid, left, tolerance, halvings - 1) +
+         RefinedLength(span, mid, u1, right, tolerance, halvings - 1);
+}
 
 }  // namespace
 
@@ -62,10 +90,8 @@
 
 float ArcLengthTable::SpanLength(int s, float u0, float u1) const {
   const CubicSpan& span = m_spans[static_cast<std::size_t>(s)];
-  const float half = 0.5f * (u1 - u0), mid = 0.5f * (u0 + u1);
-  float sum = 0.0f;
-  for (int i = 0; i < 5; ++i) sum += kGaussWeights[i] * glm::length(span.Derivative(mid + half * kGaussNodes[i]));
-  return sum * half;
+  const float whole = GaussLength(span, u0, u1);
+  return RefinedLength(span, u0, u1, whole, kLengthTolerance * whole, kMaxHalvings);
 }
 
 Vec3 ArcLengthTable::Sample(float dist, Vec3& tangent) const {
@@ -84,14 +110,21 @@
   const float width = m_lengths[static_cast<std::size_t>(i) + 1] - m_lengths[static_cast<std::size_t>(i)];
   const CubicSpan& span = m_spans[static_cast<std::size_t>(s)];
 
-  // Newton on the exact length from u0, starting from the straight-line guess and kept inside the interval.
+  // Newton on the exact length from u0, starting from the straight-line guess. The answer stays between
+  // lo and hi; a step that would leave them (the path all but stands at u) goes to their middle instead.
+  // At the path's end along equals width, and the guess is u1 already.
   float u = width > 0.0f ? u0 + step * std::clamp(along / width, 0.0f, 1.0f) : u0;
-  for (int n = 0; n < kNewtonSteps && width > 0.0f; ++n) {
+  float lo = u0, hi = u1;
+  for (int n = 0; n < kMaxLookupSteps && along < width; ++n) {
     const float error = SpanLength(s, u0, u) - along;
-    if (std::fabs(error) <= 1e-6f * width) break;
+    if (std::fabs(error) <= kLengthTolerance * width) break;
+    (error > 0.0f ? hi : lo) = u;
     const float speed = glm::length(span.Derivative(u));
-    if (!(speed > 0.0f)) break;
-    u = std::clamp(u - error / speed, u0, u1);
+    float next = speed > 0.0f ? u - error / speed : u;
+    if (speed > 0.0f && next == u) break;  // the step is finer than u can hold
+    if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
+    if (next == u) break;  // lo and hi have met
+    u = next;
   }
 
   const Vec3 velocity = span.Derivative(u);
